Some checks in the IPAddress tests can pass although the library misbehaves. Nothing notices when `toString` into a buffer or `getBytes` writes beyond the size it was given. The contents left by the 39-byte `toString` call go unchecked, and a three-byte construction is examined at index 3 alone. The MAC part of the fuzz test skips its comparison when an accepted text spells the address already held. These checks should fail in such cases, including for a zero-size text buffer and a short `getBytes` count, because they guard memory bounds and parser agreement. Library behaviour stays as it is.

The weak checks share one cause: each judges a call by its target's contents without making sure that the earlier contents cannot pass for a correct result. `PrintedForms` reuses one `buffer` of 64 characters for all its calls. `BytesAndSocketAddresses` starts `out` at zero and then compares its first 16 bytes. The fuzz loop carries one `mac` from text to text and takes "unchanged" to mean "refused".

The fuzz loop has an actual logic error. Its condition is `mac == before || isMacAddress(text)`, so the loose test matters only when the stored value changes. `mac` starts as all zero bytes. If the first accepted text is "0-0-0-0-0-0", `fromString` takes it, the value stays zero, `mac == before` is true, and the answer of `isMacAddress` is irrelevant. The same happens whenever an accepted text repeats the address that is already stored, which is easy to hit because "0-1-2-3-4-5" is a seed and text behind the sixth field is ignored.

I can tell acceptance from refusal without knowing the parsed value by starting from two addresses that differ in every byte. An accepted text overwrites all six bytes of both objects, so they end up equal. A refused text leaves them as they were, so they stay different. For "0-0-0-0-0-0" the objects that start from `zeros` and `ones` both become zero, `taken` is true, and `isMacAddress` has to accept the text. For "hello" they remain all zeros and all 0xFF, and `taken` is false.

Two objects also allow a second check. `fromString` promises to leave the object alone when the text is not a full address, and the present condition cannot tell a partial write from a parse. If three fields were stored before a refusal, the two objects would agree in three bytes and differ in the other three. `taken` would be false, yet at least one object would not match its start, so requiring both to equal `zeros` and `ones` on refusal catches it. Resetting a single object to zero for each text would be simpler, but it would still miss an accepted all-zero address.

For the output buffers the remedy is a known filler. I fill the whole array with 0xA5 before a call and afterwards require every byte from the given size onward to still hold it. The value is not a character of any printed form, and it does not occur in `raw`, which holds 1 to 20. Zero would be a poor filler, since a stray terminator written one byte too far would look untouched. Two small templates that take the array by reference serve both the `char` and the `unsigned char` buffer and know its length.

The 39-byte call on "ffff::" shows how stale text matters. Today only its return value, `static_cast<size_t>(-1)`, is checked, and the buffer still holds the complete 39-character text of the 40-byte call before it. A version that wrote nothing, or that wrote its terminator at index 39, would pass. With the refill, the buffer must hold the first 38 characters, which end in three blanks because the last group loses its single digit, then a terminator at index 38, and filler from index 39.

The size argument also has a lower end. The header says that a failed call leaves a terminated prefix when the size is greater than zero, so a size of zero must return `static_cast<size_t>(-1)` and write nothing at all. I pin that down next to the four-byte case, which keeps its "1.2" expectation and gains the check from index 4. The 64-byte call needs no bounds check of this kind, because the whole array belongs to it.

In `BytesAndSocketAddresses`, `getBytes(out, sizeof out)` must return 16 and fill 16 bytes, but bytes 16 to 19 of `out` are never looked at. A copy of all 20 bytes that still reported 16 would pass now and would fail against the filler. I also ask for 5 bytes, where the result must be 5, the bytes 1 to 5 must arrive, and the remaining 15 bytes must be untouched. That exercises the side of the minimum that the caller's size decides.

The construction from three bytes has the same narrow view: `IPAddress(raw, 3)[3]` says nothing about indexes 4 to 15, nor whether the three given bytes arrived. Printing the whole value with `topDown` gives 26 zeros followed by "030201", since index 0 comes last. That one comparison includes the old check of index 3.

I leave the wide-character `fromString` call as a run that only has to survive. Comparing its result with the narrow one is tempting, but the fuzz texts contain arbitrary bytes, and how those widen would have to be checked first. One cost remains: if `toString` ever forgot its terminator, `EXPECT_STREQ` could read through the filler past the array. That happens only when the library is already wrong, and a sanitizer run would probably report it at once.

@@ -34,6 +34,21 @@
   // "0abc" followed by 28 zeros.
   for (int i = 15; i >= 0; --i) s += {"0123456789abcdef"[a[i] >> 4], "0123456789abcdef"[a[i] & 15]};
   return s;
+}
+
+// Filler for output buffers; it occurs in no printed form and in none of the raw bytes used here.
+constexpr unsigned char k_unwritten = 0xA5;
+
+template <typename T, std::size_t N>
+void refill(T (&buffer)[N]) {
+  static_assert(sizeof(T) == 1, "byte buffers only");
+  std::memset(buffer, k_unwritten, N);
+}
+
+// True if every byte from index `from` to the end of the array still holds the filler.
+template <typename T, std::size_t N>
+bool untouchedFrom(const T (&buffer)[N], std::size_t from) {
+  return std::all_of(buffer + from, buffer + N, [](T c) { return static_cast<unsigned char>(c) == k_unwritten; });
 }
 
 std::string systemTopDown(const std::string& text) {
@@ -142,15 +157,28 @@
   // The return value is the number of characters written, not counting the terminator.
   EXPECT_EQ(9u, IPAddress(1, 22, 3, 44).toString(buffer, sizeof buffer));
   EXPECT_STREQ("1.22.3.44", buffer);
+  // The buffer is refilled before each call below, so neither stale text nor a write past the
+  // given size goes unnoticed.
+  refill(buffer);
   // 39 characters need 40 bytes with the terminator; with 39 bytes the call returns
   // static_cast<size_t>(-1).
   EXPECT_EQ(39u, IPAddress("ffff::").toString(buffer, 40));
   EXPECT_STREQ("ffff:   0:   0:   0:   0:   0:   0:   0", buffer);
+  EXPECT_TRUE(untouchedFrom(buffer, 40));
+  refill(buffer);
   EXPECT_EQ(static_cast<size_t>(-1), IPAddress("ffff::").toString(buffer, 39));
+  EXPECT_STREQ("ffff:   0:   0:   0:   0:   0:   0:   ", buffer) << "only the last digit is lost";
+  EXPECT_TRUE(untouchedFrom(buffer, 39));
   // A failed write still leaves the truncated prefix that fits: 3 characters plus the terminator
   // in 4 bytes.
+  refill(buffer);
   EXPECT_EQ(static_cast<size_t>(-1), IPAddress(1, 2, 3, 4).toString(buffer, 4));
   EXPECT_STREQ("1.2", buffer);
+  EXPECT_TRUE(untouchedFrom(buffer, 4));
+  // With no room at all, not even the terminator is written.
+  refill(buffer);
+  EXPECT_EQ(static_cast<size_t>(-1), IPAddress(1, 2, 3, 4).toString(buffer, 0));
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
 
   // IPv6 sets the fill, leads with 2048 and 128, and prints groups in the present base.
   std::ostringstream hex;
@@ -207,13 +235,20 @@
 
 TEST(IPAddressTest, BytesAndSocketAddresses) {
   const unsigned char raw[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  unsigned char out[20] = {};
+  unsigned char out[20];
+  refill(out);
   // At most 16 bytes are taken from the 20 given, and getBytes reports 16.
   EXPECT_EQ(16u, IPAddress(raw, sizeof raw).getBytes(out, sizeof out));
   EXPECT_EQ(0, std::memcmp(raw, out, 16));
+  EXPECT_TRUE(untouchedFrom(out, 16));
+  // A smaller size limits the copy.
+  refill(out);
+  EXPECT_EQ(5u, IPAddress(raw, sizeof raw).getBytes(out, 5));
+  EXPECT_EQ(0, std::memcmp(raw, out, 5));
+  EXPECT_TRUE(untouchedFrom(out, 5));
   EXPECT_EQ(16, IPAddress(raw, sizeof raw).byteAt(99)) << "clamped to the last byte";
-  // Bytes beyond the given length stay zero.
-  EXPECT_EQ(0, IPAddress(raw, 3)[3]);
+  // All 13 bytes beyond the given length stay zero; index 0 is printed last.
+  EXPECT_EQ(std::string(26, '0') + "030201", topDown(IPAddress(raw, 3)));
 
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -274,7 +309,9 @@
                                "device.local:8080", "00-1a-2b-3c-4d-5e", "0-1-2-3-4-5", "123-1-2-3-4-5"},
                               "0123456789abcdefABCDEFxX:.  -+[]", 11);
   zq::IPPort reused;
-  zq::MacAddress mac;
+  // Starting values for the MAC parser that differ in every byte.
+  const zq::MacAddress zeros;
+  const zq::MacAddress ones(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
   for (int i = 0; i < 200000; ++i) {
     const std::string text = random.next();
     // 39 is the width of the padded IPv6 form, the longest printed text.
@@ -288,13 +325,17 @@
     reused.setAddress(text, static_cast<unsigned short>(i % 3 == 0 ? 0 : i));
     ASSERT_FALSE(reused.hasIP() && reused.hasDNS()) << text;
     (void)zq::IPPort(text, 0).toString(true);
-    // Whatever the strict MAC scan takes, the loose test takes too.
-    const zq::MacAddress before = mac;
-    // A refused text leaves mac unchanged, so any change means the loose isMacAddress check
-    // accepts the text.
-    mac.fromString(text);
-    EXPECT_TRUE(mac == before || zq::MacAddress::isMacAddress(text)) << text;
-    mac.fromString(std::wstring(text.begin(), text.end()));
+    // A text the strict MAC scan takes overwrites both objects with the same address, whatever
+    // that address is; a refused text leaves them different.
+    zq::MacAddress fromZeros = zeros, fromOnes = ones;
+    fromZeros.fromString(text);
+    fromOnes.fromString(text);
+    const bool taken = fromZeros == fromOnes;
+    // Whatever the strict scan takes, the loose test takes too.
+    EXPECT_TRUE(!taken || zq::MacAddress::isMacAddress(text)) << text;
+    // A refused text changes no byte, not even those of the fields that did parse.
+    EXPECT_TRUE(taken || (fromZeros == zeros && fromOnes == ones)) << text;
+    fromZeros.fromString(std::wstring(text.begin(), text.end()));
   }
 }
 
